The TIniFile tests say little about trouble with the settings file itself. Blad is never checked, although it should explain why an existing file was not read and stay empty for a missing or readable one. A path that exists but cannot be read is not covered, nor is the promise that such a file is not written over. A failed save is checked for a single write, but not for UpdateFile, for a batch, or for a later successful save. Please cover these cases, because a regression here could silently destroy a user's settings.

The header comment of this test file ends its list of covered subjects with locale-dependent decimals and failed writes. The failed-write part is one test: it opens a path whose parent folders do not exist, expects WriteInteger to return false, and expects the value 1 to be readable from memory. That is a sound check, but it is the mildest failure, because there is no existing file to lose.

The declaration of TIniFile promises more than that. Blad gives the reason an existing file was not read, and it is empty when the file was read or did not exist. A file with a non-empty Blad is then never written over, and the run continues with defaults. That promise protects the user's settings: if the class started empty after a failed read and then saved normally, one changed option would replace the whole file with a single section.

The checks therefore have to pin two sides of Blad. On the quiet side, it must be empty for a missing file, an empty file, a normally written file and a file full of unusable numbers. On the loud side, it must be non-empty when something exists at the path but cannot be read. Testing only the loud side would let an implementation that complains about every missing file pass, and a first run of the program would then look like an error.

For the quiet side I extend tests that already set up the right state. BrakPlikuDajeWartosciDomyslne has an instance over a missing file, so one more expectation is enough. The round-trip test reopens a file the class wrote itself. ZleLiczbyDajaWartoscDomyslna holds values such as abc, which make the typed reads fall back to their defaults. Asking for Blad there separates a bad value from a bad file, a distinction that is easy to blur.

An empty file deserves its own short test, because it exists but yields nothing, so a careless implementation could mistake it for a failed read. I expect an empty Blad, the default 5 for a missing key, a successful write of 1, and 1 when a second instance reads it. I do not compare the raw bytes there. Whether an empty file leaves a leading blank line is a layout question, and this test should not decide it.

For the loud side the header names three reasons: no regular file, too large, and not readable. I can build the first and the third from the outside. The size limit is not a number the interface gives, so a test for it would have to guess a threshold or write an arbitrarily huge file. I leave that reason out and claim coverage only of the other two.

Both cases share the same expectations, so I put them in one helper, SprawdzNieprzeczytany. It checks that Blad says something, that a read gives the caller's default, and that section S is absent. It then checks that WriteInteger, UpdateFile and Zakoncz each return false, and that the last value given is still readable from memory. The helper uses only EXPECT checks, so nothing returns early and the calling test always reaches its clean-up.

A folder at the path is the portable way to get something that is not a regular file. For folder.ini created as a folder, the helper expects ReadString for A to return dom, the write of 1 to return false, and the batch that writes 2 to fail while 2 remains in memory. Afterwards the test removes the folder with rmdir. That call succeeds only on an existing, empty folder, so it checks that the path was left alone and also cleans up for the next run.

The unreadable file needs more care. I write [S] with A=9, clear all permissions, and run the helper. An account with full rights, or a platform that ignores the permission bits, can still open such a file, and then the situation under test does not exist. The test therefore tries to open the file first, and if that works it restores the permissions and skips with a reason. A skip is more honest than a pass that checked nothing.

While the permissions are cleared, a refused save might come from the operating system and not from TIniFile. So I restore the permissions while the instance is still alive and write again. At that moment the file could be replaced, and the only reason to refuse is that this instance never read it. The header says such a file is never written over, so the write of 3 must return false. After the instance is gone the raw bytes must equal the original text, and a new instance must read 9 with an empty Blad.

Failed saves need the other two routes. The present test checks the result of a single WriteInteger, so I add UpdateFile beside it, and also check that Blad is empty before the write, because a file that does not exist is not an unread file. For batches, the existing test expects Zakoncz to return true on success. Its opposite gets a separate test: two writes into a missing folder, Zakoncz returning false, and both values, 1 and dwa, still in memory. A further write once the batch object is gone must also return false, which shows that saving is no longer held back.

I do not assert what a write returns while a batch is alive. The header describes the result only as false when the file could not be saved, and during a batch no save is attempted, so any expectation there would be my own invention. The helper and the batch test ignore that result and look at Zakoncz, which is documented to report whether the save succeeded.

The last case is recovery. A value kept in memory after a failed save is useful mainly because it can be saved later. In the new test the folder is missing, so writing A=1 returns false. Then the folder is created, and UpdateFile must return true and leave exactly [S] followed by A=1. A further write of B=2 must succeed and append its line below. The folder is removed at the start of the test, since a leftover from an earlier run would make the first write succeed, and it has its own name so that it cannot create the path the other failure tests rely on being absent.

No other file has to change. The new tests use only the public interface of TIniFile, the helpers already here, and QDir and QFile, which are already included. The header comment should name the new subject, so that the summary of what the checks cover stays true.

@@ -4,7 +4,8 @@
  * nothing if it cannot be opened. The checks cover values that round-trip across instances, writes
  * that reach disk at once except inside a TZapisZbiorczy batch, and names that match without
  * regard to case. They also cover how existing layout is kept, strict number parsing,
- * locale-dependent decimals, and failed writes.
+ * locale-dependent decimals, failed writes, and paths that exist but cannot be read, which Blad
+ * must explain and no save may replace.
  */
 #include "shared/IniFile.h"
 
@@ -38,6 +39,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks what holds for any path that exists but could not be read: Blad says why, reads give the
+// defaults, and each way of saving reports failure while the values stay in memory. Files used
+// with it may hold a section S, which must not show up.
+void SprawdzNieprzeczytany(TIniFile& ini)
+{
+    EXPECT_FALSE(ini.Blad().isEmpty()) << "the reason for not reading must be given";
+    EXPECT_EQ(ini.ReadString("S", "A", "dom"), "dom");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.WriteInteger("S", "A", 1));
+    EXPECT_FALSE(ini.UpdateFile());
+    {
+        TIniFile::TZapisZbiorczy batch(ini);
+        ini.WriteInteger("S", "A", 2);
+        EXPECT_FALSE(batch.Zakoncz());
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2) << "the value stays in memory";
 }
 
 } // namespace
@@ -52,6 +71,22 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     // Reads alone must never create the file.
     EXPECT_FALSE(QFile::exists(ini.FileName())) << "reading alone must not create the file";
+    EXPECT_TRUE(ini.Blad().isEmpty()) << "a missing file is no error: " << ini.Blad().toStdString();
+}
+
+TEST(IniFile, PustyPlikNieJestBledem)
+{
+    const QString path = SciezkaTestowa("pusty.ini");
+    Zapisz(path, QByteArray());
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.Blad().isEmpty()) << ini.Blad().toStdString();
+        EXPECT_EQ(ini.ReadInteger("S", "A", 5), 5);
+        // The file was read, so it may be written over.
+        EXPECT_TRUE(ini.WriteInteger("S", "A", 1));
+    }
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 5), 1);
 }
 
 TEST(IniFile, ZapisIOdczytWszystkichRodzajow)
@@ -67,6 +102,7 @@
         ini.WriteString("Taktikon", "Pusty", "");
     }
     const TIniFile ini(path);
+    EXPECT_TRUE(ini.Blad().isEmpty()) << ini.Blad().toStdString();
     EXPECT_EQ(ini.ReadString("TForm_1QX", "Tekst", ""), "Zażółć gęślą jaźń ✓");
     EXPECT_EQ(ini.ReadInteger("TForm_1QX", "Liczba", 0), -42);
     EXPECT_TRUE(ini.ReadBool("TForm_1QX", "Tak", false));
@@ -135,6 +171,8 @@
     EXPECT_FALSE(ini.ReadBool("S", "F", false));
     EXPECT_TRUE(ini.ReadBool("S", "G", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "A", 1.5), 1.5);
+    // Blad is about the file as a whole, not about single values.
+    EXPECT_TRUE(ini.Blad().isEmpty()) << ini.Blad().toStdString();
 }
 
 TEST(IniFile, LiczbyRzeczywisteWFormacieRegionalnym)
@@ -188,11 +226,82 @@
         << "no temporary file is left behind";
 }
 
+TEST(IniFile, NieudanyZapisZbiorczyZwracaFalse)
+{
+    // The parent folders do not exist, so the one save at the end of the batch fails.
+    TIniFile ini(taktikon::test::dataDir() + "/nie/ma/takiego/folderu/partia.ini");
+    {
+        TIniFile::TZapisZbiorczy batch(ini);
+        ini.WriteInteger("S", "A", 1);
+        ini.WriteString("S", "B", "dwa");
+        EXPECT_FALSE(batch.Zakoncz());
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(ini.ReadString("S", "B", "dom"), "dwa");
+    // With the batch gone, a write tries to save at once again and reports the failure itself.
+    EXPECT_FALSE(ini.WriteInteger("S", "A", 3));
+}
+
 TEST(IniFile, NieudanyZapisZwracaFalse)
 {
     // The parent folders do not exist, so the write fails and returns false. The value is still
     // read back from memory.
     TIniFile ini(taktikon::test::dataDir() + "/nie/ma/takiego/folderu/x.ini");
+    EXPECT_TRUE(ini.Blad().isEmpty()) << ini.Blad().toStdString();
     EXPECT_FALSE(ini.WriteInteger("S", "A", 1));
+    EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1) << "the value stays in memory";
 }
+
+TEST(IniFile, ZapisUdajeSieGdyFolderPowstanie)
+{
+    const QString folder = taktikon::test::dataDir() + "/pozniej";
+    // A folder left by an earlier run would let the first write succeed.
+    QDir(folder).removeRecursively();
+    const QString path = folder + "/x.ini";
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteInteger("S", "A", 1));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Odczytaj(path), "[S]\nA=1\n") << "the value kept in memory is saved later";
+    EXPECT_TRUE(ini.WriteInteger("S", "B", 2));
+    EXPECT_EQ(Odczytaj(path), "[S]\nA=1\nB=2\n");
+}
+
+TEST(IniFile, FolderZamiastPlikuZglaszaBlad)
+{
+    const QString path = SciezkaTestowa("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        TIniFile ini(path);
+        SprawdzNieprzeczytany(ini);
+    }
+    // rmdir succeeds only on an existing, empty folder, so it also shows that the path was left
+    // alone.
+    EXPECT_TRUE(QDir().rmdir(path));
+}
+
+TEST(IniFile, NieczytelnyPlikPozostajeNietkniety)
+{
+    const QString path = SciezkaTestowa("nieczytelny.ini");
+    const QByteArray text = "[S]\nA=9\n";
+    Zapisz(path, text);
+    const QFile::Permissions rights = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // Some accounts and platforms read the file regardless; then there is nothing to check.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QFile::setPermissions(path, rights);
+        GTEST_SKIP() << "this account can read a file without read permission";
+    }
+    {
+        TIniFile ini(path);
+        SprawdzNieprzeczytany(ini);
+        // Now the system would allow the save, so the refusal must come from TIniFile.
+        EXPECT_TRUE(QFile::setPermissions(path, rights));
+        EXPECT_FALSE(ini.WriteInteger("S", "A", 3));
+    }
+    EXPECT_EQ(Odczytaj(path), text) << "an unread file is never written over";
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Blad().isEmpty()) << ini.Blad().toStdString();
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 9);
+}
